readFixture accepts a damaged model size or hash in a fixture's header and carries on with a wrong fingerprint. The test then blames a retrained model instead of the broken file. A missing or malformed value there should raise the usual error with path and line.

readFixture extracts model_bytes straight from the temporary stream that expect returns and never looks at the stream state, so an extraction that finds no digits leaves 0 in fixture.model.bytes. The hash goes through std::strtoull with a null end pointer, which discards the only sign that parsing stopped early. The header promises a std::runtime_error naming the file and line on a malformed fixture, and these two keys do not keep that promise. ShippedModelOutputsTest reads both the fixture and the real model's fingerprint, so a damaged header most likely shows up there as a model mismatch, which sends the reader after the wrong cause.

With the present code, "model_bytes 12x" gives 12 and "model_bytes" without a value gives 0. "model_fnv1a64 14650fzz" gives 0x14650f, and a hash of 17 non-zero digits saturates to the largest 64-bit value. With the check in place, all four throw, and the message names the key and the base it expects. A well-formed line such as "model_fnv1a64 00000000000000ff" still gives 255.

I put the check in LineReader, next to floats, because that class already has expect and fail, and both keys need the same rule with a different base. Keeping strtoull would mean testing the end pointer, an empty string and errno separately. Stream extraction with std::setbase reports a missing value, a non-digit and an overflow through one failed state, and skipping whitespace before testing eof catches anything left after the number. That needs iomanip, and cstdlib can go because strtoull is its only use here.

I do not insist on exactly 16 hash digits, since a shorter hash is still a valid number and is accepted today. Extra text after either number becomes an error, which is stricter than now, but writeFixture puts only one value on each of these lines. A test should pin down a missing value, trailing letters and an oversized hash, each with its line number, alongside the existing round trip.

@@ -10,8 +10,8 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +54,18 @@
         }
         // Reached only at end of file; fail never returns.
         fail("ends before \"" + key + "\"");
+    }
+
+    // The single integer after the key, written in the given base.
+    uint64_t integer(const std::string& key, int base) {
+        std::istringstream fields = expect(key);
+        uint64_t value = 0;
+        // Extraction fails on a missing value, a non-digit or an overflow; text left after the
+        // number, as in "12x", keeps eof from being set.
+        if (!(fields >> std::setbase(base) >> value) || !(fields >> std::ws).eof()) {
+            fail("the value of \"" + key + "\" is not a base " + std::to_string(base) + " integer");
+        }
+        return value;
     }
 
     std::vector<float> floats(const std::string& key) {
@@ -124,11 +136,9 @@
 ModelOutputFixture readFixture(const std::string& path) {
     LineReader reader(path);
     ModelOutputFixture fixture;
-    std::string hash;
-    reader.expect("model_bytes") >> fixture.model.bytes;
-    reader.expect("model_fnv1a64") >> hash;
+    fixture.model.bytes = reader.integer("model_bytes", 10);
     // The hash is written as 16 hex digits, so it is parsed back in base 16.
-    fixture.model.fnv1a64 = std::strtoull(hash.c_str(), nullptr, 16);
+    fixture.model.fnv1a64 = reader.integer("model_fnv1a64", 16);
     // std::ws skips the blanks after the key and getline keeps the rest, so a value with spaces
     // such as "x86-64, CpuRef" survives.
     std::getline(reader.expect("made_by") >> std::ws, fixture.madeBy);
